An exception that escapes a submission currently takes the whole program down without a word to the student. If the worker thread cannot be started, the dialog keeps counting a submission as running, so it refuses another Submit. A failure inside a call that the worker makes on the dialog's thread never gets back to the worker.

In these cases the student should see a box saying that the submission failed and why, and whether the file is certainly or only possibly unsubmitted. Once the box is closed, the form should be usable again for another try. Submissions that end normally should behave as they do now.

StartWorker sets m_bWorkerRunning to true and then creates a std::thread whose body calls m_worker, wipes the password and finally sets the flag back to false. That sequence assumes that m_worker returns and that the thread can be created at all. Neither is guaranteed, because m_worker can throw and the std::thread constructor is specified to throw std::system_error when no thread is available.

If m_worker throws, the exception leaves the thread's top-level function, and the standard then calls std::terminate. The program is gone, together with whatever the student had typed, and nothing explains it. A std::bad_alloc while a large file is being prepared for sending is the kind of cause I have in mind. Whether the real SubmitWorker catches such things itself still has to be checked, but the dialog accepts any callable of that signature and should not depend on it.

If the constructor throws, the flag is already true and no thread exists that would clear it. The comment above that assignment names the consequence of a stale flag: the form would refuse every later submission. Moving the assignment below the constructor is no remedy, because the same comment explains that a quick worker's false could then be overwritten. So the flag stays where it is, and the failure path has to clear it.

There is a third way for a submission to fail. CallOnDialogThread posts a lambda that runs call() and afterwards sets *finished. If call() throws, the exception travels into Qt's event loop, which does not support that, and *finished is never set. Even if something further up caught the exception, the worker would keep waiting on m_callDone until the dialog is destroyed. The failure belongs to the submission, so it should come back to the worker that asked for the call.

For the worker itself I put the try block in a file-local function, RunSubmission, which the thread body calls in place of m_worker. It needs only the ISubmitForm interface to report, so it requires no new member and the class declaration stays as it is. It catches std::exception to get at what(), and catches everything else with a fixed reason, because an int thrown from a worker would end the program just as surely.

Reporting goes through a second helper, ReportFailure, which both the worker path and the failed start use. It shows the box first and calls SetFormBusy(false) afterwards, so the form comes back when the student has read the message. The box is wrapped in its own try block, because the original failure may have been the box itself, and a second throw there must not prevent the form from being released. If SetFormBusy itself throws on the worker's thread, the program still ends; at that point there is no sensible form left to hand back.

The two situations need different wording. When no thread was created, the file has certainly not been sent, and the box can say so. When the worker stops halfway, the mail may already have been accepted by the server, so the text says only that the file may not have been submitted. A flat claim of failure there could lead a student to conclude something false about what the course received.

Wiping the password and clearing the flag now happen in two places, so I keep them in one small lambda, finish, which the thread body copies and the catch block calls directly. The order inside it stays the same: the wipe comes first and the flag last, since OnSubmit may write m_settings again as soon as the flag is false. On the failed-start path the report also precedes finish, so a submission still counts as running while the box is open, exactly as it does when the worker reports.

In CallOnDialogThread the shared bool becomes a small shared struct holding the finished flag and a std::exception_ptr. It has to remain shared for the reason the existing comment gives: the waiting function can return early when m_bClosing is set. The lambda catches around call() without holding the mutex, then stores the error and the flag together under m_callMutex. The worker still holds that mutex when the wait returns, so it reads the error safely, and the lock is released while the rethrown exception unwinds. If closing ended the wait first, the error is still empty and the function returns as it does today.

Take a worker that throws std::runtime_error("disk gone"). Under the present lines the process terminates inside the thread. Under the new lines the student gets a box titled "Submission Error", whose text ends in "Reason: disk gone". After OK the form is enabled and m_bWorkerRunning goes to false. If the std::thread constructor throws std::system_error instead, the flag stays true at present. With the change the box says that the submission could not be started, the form is released and the flag is false when StartWorker returns.

The direct branch of CallOnDialogThread, taken when the caller is already on the dialog's thread, needs no change. An exception there simply reaches the caller, and on the failed-start path that caller is ReportFailure. Destruction during a failure also holds up: once m_bClosing is set, ShowBox and SetFormBusy return at once through CallOnDialogThread, so the thread runs through finish and the join in the destructor completes.

Tests should use a worker that throws a standard exception and another that throws something else, with scripted dialogs recording the box. They should check the title, the reason text, that WorkerRunning() becomes false, and that a second submission then reaches the worker. A further test can let the scripted MessageBox throw once for a box requested by the worker, and expect a second box carrying that reason. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * reports back through the dialog. OnSubmit fills m_settings on the dialog's thread, then
  * StartWorker hands them to m_worker. SetFormBusy, ShowBox and EndDialog go through
  * CallOnDialogThread, which runs the work on the dialog's thread and blocks the worker until it is
- * done. m_bWorkerRunning holds off a second submission and closing meanwhile. The mail server name
- * has its own mutex, since it can be changed while a worker runs.
+ * done. m_bWorkerRunning holds off a second submission and closing meanwhile. A submission that
+ * ends with an exception, or whose thread cannot be started, is reported in a box and the form is
+ * given back. The mail server name has its own mutex, since it can be changed while a worker runs.
  */
 #include "submit_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QValidator>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -39,6 +41,15 @@
     "You have specified a .obj file.  You are required\n"
     "to submit your source code (the file you typed in\n"
     "the editor).  Are you this is the correct file?";
+
+const char* const kFailureTitle = "Submission Error";
+const char* const kNotStartedText =
+    "The submission could not be started.\n"
+    "Your file has not been submitted.";
+// A worker can fail after the server has taken the mail, so this text leaves the outcome open.
+const char* const kStoppedText =
+    "The submission stopped because of an unexpected error.\n"
+    "Your file may not have been submitted.";
 
 /// Turns letters into lower case as they are typed or pasted, leaving the cursor where it was.
 class LowerCaseValidator : public QValidator {
@@ -60,6 +71,35 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+/// How a call carried over to the dialog's thread ended; guarded by the dialog's m_callMutex.
+struct CallOutcome {
+  bool finished = false;
+  std::exception_ptr error;  // what the call threw, or null
+};
+
+/// Tells the student why a submission failed, then gives the form back.
+void ReportFailure(ISubmitForm& form, const char* text, const char* reason) {
+  try {
+    form.ShowBox(std::string(text) + "\n\nReason: " + reason, kFailureTitle);
+  } catch (...) {
+    // The box may be the very thing that failed; the form has to come back all the same.
+  }
+  form.SetFormBusy(false);
+}
+
+/// Runs one submission on the worker's thread. An exception must not leave that thread, since it
+/// would end the program.
+void RunSubmission(const CSubmitDialog::Worker& worker, const FormSettings& settings,
+                   const DeploymentSettings& deployment, ISubmitForm& form) {
+  try {
+    worker(settings, deployment, form);
+  } catch (const std::exception& error) {
+    ReportFailure(form, kStoppedText, error.what());
+  } catch (...) {
+    ReportFailure(form, kStoppedText, "unknown error");
+  }
 }
 
 }  // namespace
@@ -241,13 +281,22 @@
   // Set before the thread exists. Set afterwards, it could overwrite the false of a worker that
   // had already finished, and the form would refuse every later submission.
   m_bWorkerRunning = true;
-  m_workerThread = std::thread([this] {
-    m_worker(m_settings, m_deployment, *this);
+  const auto finish = [this] {
     // The password was for this one submission.
     WipeSecret(m_settings.password);
     // Cleared last, after the wipe, because from here on OnSubmit may write m_settings again.
     m_bWorkerRunning = false;
-  });
+  };
+  try {
+    m_workerThread = std::thread([this, finish] {
+      RunSubmission(m_worker, m_settings, m_deployment, *this);
+      finish();
+    });
+  } catch (const std::exception& error) {
+    // Without a thread nothing else would give the form back or clear the flag.
+    ReportFailure(*this, kNotStartedText, error.what());
+    finish();
+  }
 }
 
 void CSubmitDialog::JoinWorker() {
@@ -305,22 +354,32 @@
   // Shared with the posted call, not kept on this stack: when m_bClosing ends the wait early, this
   // function returns while the posted call may still exist. `call` is captured by value for the
   // same reason.
-  auto finished = std::make_shared<bool>(false);
+  auto outcome = std::make_shared<CallOutcome>();
   std::unique_lock lock(m_callMutex);
   // Posted under the lock, so the destructor cannot begin between the check and the post.
   if (m_bClosing) return;
   QMetaObject::invokeMethod(
       this,
-      [this, call, finished] {
-        call();
+      [this, call, outcome] {
+        // Kept for the worker: Qt's event loop cannot pass an exception on, and the worker would
+        // wait for an end that is never reported.
+        std::exception_ptr error;
+        try {
+          call();
+        } catch (...) {
+          error = std::current_exception();
+        }
         // The mutex is taken after the call, not around it, since a message box may stay open for
         // as long as the user likes.
         std::lock_guard done(m_callMutex);
-        *finished = true;
+        outcome->error = error;
+        outcome->finished = true;
         m_callDone.notify_all();
       },
       Qt::QueuedConnection);
   // The wait gives up the mutex, so the dialog's thread can take it to report the end; the
   // condition is tested again at each wake-up.
-  m_callDone.wait(lock, [&] { return *finished || m_bClosing; });
-}
+  m_callDone.wait(lock, [&] { return outcome->finished || m_bClosing; });
+  // The call failed on behalf of the worker, so the worker gets the exception.
+  if (outcome->error) std::rethrow_exception(outcome->error);
+}
